The walk tests show which kind of number a unit walk reports, but not the number itself. Trace writes the same letter for every value of a kind, so a truncated value or a lost sign leaves the text unchanged. The sample unit also holds just one dword and one boolean, so the other number kinds are not walked there. Let a trace show the values of numbers and booleans when a test asks for it. Check every integer width, the double and the boolean, both on a walk and after a rebuild, and check the values in the union of two composites. Traces that do not ask must keep their present text.

Trace is the test double that turns walk events into a string. Its number and boolean operations, from OnDouble to OnBoolean, take their argument unnamed and append one letter. The text therefore records that a dword event arrived, but not which dword it was. A walker that calls OnSQWord with the wrong number produces exactly the same q as a correct one.

The data narrows the check further. Sample builds an array with the dword 1 and the boolean true, plus a string trait, a nil trait and a blob. Of the ten number and boolean events, a walk of it can reach only OnDWord and OnBoolean. The double and the other seven integer kinds need a unit of their own, and 1 is a poor probe in any case, because it survives most truncations and sign mistakes.

I want the value in the trace itself, not in a second recorder class. UnitWalker has 21 pure virtual operations, so another recorder would repeat all of them to change ten. A public WithValues flag, false by default, is enough. It sits next to Text, which tests already read directly, so setting it before a walk matches how the class is used. It has to be off by default because traces are compared as whole strings, and the existing expected texts contain bare letters.

The ten operations then share one private helper, Scalar, which appends the letter and, when the flag is set, the value in parentheses. The parentheses matter because letters and names follow one another without separators, so bare digits would be harder to read next to property names. std::to_string is sufficient for the conversion: the 8-bit and 16-bit integers and bool promote to int, so a byte prints as a number and not as a character, while the 64-bit types have overloads that keep their full range. Keeping the conversion in one template also means that no operation casts its argument, which could hide the very mistake I am looking for.

For the new test I build an array with one element per kind and put each integer at an end of its range: the maximum for the unsigned kinds and the minimum for the signed ones. Those are the values where a wrong width or sign becomes visible. For example, the std::int64_t minimum gives q today, and so does zero. With values shown it gives q(-9223372036854775808), whereas a walk that kept only the low 32 bits would give q(0). Likewise the byte 255 gives Y(255), and a walk that reported it as a signed byte would turn it into y(-1).

The double is 0.5, which is exact in binary and which std::to_string writes as 0.500000 with its fixed six decimals. That format would be a poor choice for checking tiny fractions, but here it only has to show that the fraction survives. The boolean is false, because Sample already has true, and it prints as 0. Each element is wrapped in its own U and E, and the whole array in an outer pair, so the expected text also pins the order of the elements.

Walking the unit once tests HierarchyRoute alone. The same values should also pass through UnitBuildingWalker, which has a separate operation for every kind. I therefore rebuild the unit from the events, walk the rebuilt one and expect the same literal text. Comparing with a literal, and not just with the first trace, means that the route cannot justify its own mistake. A null result stops the test before it is dereferenced.

The composite test gains from the same option. It currently compares the built union with an expected unit, where c is 2 because the right side wins. That shows the final state, but an ordered composite probably hides the order in which the properties arrived. Sending the events of CompositeWalker2UnitWalker straight to a trace shows the stream: PaUD(1)E, then b with 2, c with 2, d with 1 and e with 2. With letters alone, c would read PcUDE whichever side was chosen; with values it reads PcUD(2)E, and a wrong choice would read PcUD(1)E.

In that trace I do not open a composite by hand as the test does for the builder, because Trace accepts events in any context. The text therefore starts directly at Pa. It also shows that c is emitted once. None of these units has traits, so the order of value and traits has no effect on the result.

Two comments need to follow the change: the description at the top says that each event becomes one or two characters, and the comment above the operations explains the letters. Both should mention the optional values. The new test spells out fixed-width types and their limit macros, so cstdint should be included directly. Production code stays untouched, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the walk events of por: how HierarchyRoute drives a UnitWalker under different guides, how
  * UnitBuildingWalker rebuilds a unit from those events, and how WalkComposites pairs the
- * properties of two composites by name. Trace turns each event into one or two characters so a
- * whole walk is checked as one string. CompositeRecorder does the same for the composite walk and
+ * properties of two composites by name. Trace turns each event into one or two characters, and
+ * adds the values of numbers and booleans on request, so a whole walk is checked as one string.
+ * CompositeRecorder does the same for the composite walk and
  * can stop it at a chosen event. Left and Right are shared fixtures whose only common name is c.
  */
 #include "por/UnitWalker.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -28,7 +30,8 @@
 {
 public:
     // U opens a unit and E ends one, P and T carry the property or trait name, and each value kind
-    // has its own letter.
+    // has its own letter. With WithValues set, the value of a number or boolean follows its letter
+    // in parentheses, as in D(1).
     void OnUnitBegin() override { Text += "U"; }
     void OnEnd() override { Text += "E"; }
     void OnProperty(std::string_view name) override { Text += "P" + std::string(name); }
@@ -38,19 +41,29 @@
     void OnString(Common::WideStringView) override { Text += "s"; }
     void OnGuid(const Common::Guid&) override { Text += "g"; }
     void OnBlob(std::span<const std::uint8_t>) override { Text += "b"; }
-    void OnDouble(double) override { Text += "f"; }
-    void OnSQWord(std::int64_t) override { Text += "q"; }
-    void OnQWord(std::uint64_t) override { Text += "Q"; }
-    void OnSDWord(std::int32_t) override { Text += "d"; }
-    void OnDWord(std::uint32_t) override { Text += "D"; }
-    void OnSWord(std::int16_t) override { Text += "w"; }
-    void OnWord(std::uint16_t) override { Text += "W"; }
-    void OnSByte(std::int8_t) override { Text += "y"; }
-    void OnByte(std::uint8_t) override { Text += "Y"; }
-    void OnBoolean(bool) override { Text += "?"; }
+    void OnDouble(double value) override { Scalar("f", value); }
+    void OnSQWord(std::int64_t value) override { Scalar("q", value); }
+    void OnQWord(std::uint64_t value) override { Scalar("Q", value); }
+    void OnSDWord(std::int32_t value) override { Scalar("d", value); }
+    void OnDWord(std::uint32_t value) override { Scalar("D", value); }
+    void OnSWord(std::int16_t value) override { Scalar("w", value); }
+    void OnWord(std::uint16_t value) override { Scalar("W", value); }
+    void OnSByte(std::int8_t value) override { Scalar("y", value); }
+    void OnByte(std::uint8_t value) override { Scalar("Y", value); }
+    void OnBoolean(bool value) override { Scalar("?", value); }
     void OnArray() override { Text += "A"; }
     void OnComposite() override { Text += "C"; }
     std::string Text;
+    bool WithValues = false;
+
+private:
+    template <typename T>
+    void Scalar(const char* letter, T value)
+    {
+        Text += letter;
+        if (WithValues)
+            Text += "(" + std::to_string(value) + ")";
+    }
 };
 
 // A composite with trait Is, an array property a holding a dword and a boolean that carries a nil
@@ -63,6 +76,35 @@
         .Property("b", Blob{1})
         .Done();
     // clang-format on
+}
+
+TEST(UnitWalkerTest, NumbersAndBooleansKeepTheirKindAndValue)
+{
+    // Each integer sits at an end of its range, where a wrong width or sign changes the text.
+    // clang-format off
+    const UnitPtr unit = Util::Build().Array()
+        .Element(std::uint8_t{255}).Element(std::int8_t{-128})
+        .Element(std::uint16_t{65535}).Element(std::int16_t{-32768})
+        .Element(std::uint32_t{UINT32_MAX}).Element(std::int32_t{INT32_MIN})
+        .Element(std::uint64_t{UINT64_MAX}).Element(std::int64_t{INT64_MIN})
+        .Element(0.5).Element(false)
+        .Done();
+    // clang-format on
+    const std::string expected = "UAUY(255)EUy(-128)EUW(65535)EUw(-32768)EUD(4294967295)EUd(-2147483648)E"
+                                 "UQ(18446744073709551615)EUq(-9223372036854775808)EUf(0.500000)EU?(0)EE";
+    Trace walked;
+    walked.WithValues = true;
+    Util::HierarchyRoute(*unit).Follow(walked);
+    EXPECT_EQ(walked.Text, expected);
+
+    // The unit rebuilt from the events gives the same text.
+    Util::UnitBuildingWalker builder(GetUnitFactory());
+    Util::HierarchyRoute(*unit).Follow(builder);
+    ASSERT_NE(builder.Result(), nullptr);
+    Trace rebuilt;
+    rebuilt.WithValues = true;
+    Util::HierarchyRoute(*builder.Result()).Follow(rebuilt);
+    EXPECT_EQ(rebuilt.Text, expected);
 }
 
 TEST(UnitWalkerTest, GuidesOrderValueAndTraitsAndEitherWalkRebuildsTheUnit)
@@ -175,6 +217,13 @@
         .Property("a", 1u).Property("b", 2u).Property("c", 2u).Property("d", 1u).Property("e", 2u).Done();
     // clang-format on
     EXPECT_TRUE(UnitEqual(*builder.Result(), *expected)) << Util::UnitToString(*builder.Result());
+
+    // The events themselves: names in order, and c once, with the right side's 2.
+    Trace trace;
+    trace.WithValues = true;
+    Util::CompositeWalker2UnitWalker tracedEvents(trace);
+    Util::WalkComposites(*Left, *Right, tracedEvents);
+    EXPECT_EQ(trace.Text, "PaUD(1)EPbUD(2)EPcUD(2)EPdUD(1)EPeUD(2)E");
 }
 
 } // namespace
